When the user confirms deleting a contract, the program trusts what it read before the question appeared. If the contract's row disappears while the question is open, a "Borrar Contrato" history entry is still written for a contract that is already gone, and the user is told nothing. In that case the user should get a clear warning, with no history entry and a result of false. The check for blocking rows should also hold until the deletes are done, so that no account row is left without its contract. The address in the history should be the contract's property at the time of deletion.

`EliminarContrato` reads `codigo_interno` and `idinmueble` once, returns false if there is no row, and then asks the question. The question can stay on screen for as long as the user likes. After a yes, the function calls `BloqueoBorrarContrato`, looks up the address from the `idinmueble` it read before the question, and only then opens the `Transaccion`. So the decision to delete rests partly on data read before the question, and the blocking check runs outside the transaction that it is meant to protect.

Take a contract with id 7 and code 101, and suppose its row is deleted through another connection while the question is open. Under the present lines the user says yes, and `BloqueoBorrarContrato` most likely finds nothing, because a deleted contract should have no account rows or attachments. `bloqueo` is then empty, and `NuevaAccionHistorial` records "Borrar Contrato. ID=7 , " followed by the address. The delete that follows matches no row, which is not an SQL error, so the function probably returns true as if it had deleted something. With the new lines, the second read of row 7 comes back empty, `motivo` becomes "No se puede borrar, el contrato ya no existe.", the user sees that warning, and the function returns false before any history is written.

The second gap is narrower. Suppose `BloqueoBorrarContrato` finds contract 7 free of receipts, and another connection saves a receipt for it just before `Transaccion transaccion(db)` starts. Today the delete goes ahead and the receipt points at nothing, which is what the check exists to prevent. I therefore move the check inside the transaction and start it with `Transaccion::Tipo::Inmediata`. On SQLite this should take the write lock before the first read, so a receipt is either already stored and blocks the delete, or its writer has to wait until the transaction ends. A deferred transaction would be weaker here, because it starts as a reader and can fail when it tries to become a writer.

I considered looking only at the row count that `ejecutar` returns for the contract's delete. By then the history entry is already written, and `Transaccion` has no public rollback: leaving the scope normally commits. I would have to throw an exception just to undo the entry, or write the history after the delete, which changes an order that the existing comment states on purpose. Reading the row again before anything is written avoids both. It also supplies a current `idinmueble`, so the history names the right property if the contract is moved to another one while the question is open. The first query then only needs `codigo_interno`.

The warning must not appear while the write lock is held, because an open message box would keep other writers waiting. When there is a reason not to delete, I call `confirmar()` first and `advertir` afterwards. Nothing has been written at that point, so the commit only ends the transaction, and the destructor then does nothing. This keeps everything in one function, without a helper whose only purpose would be to limit the scope of the guard.

Several behaviours must not change. An id without a row at the first read still returns false with no question and no message, since that case is not one where the user has confirmed anything. The question still comes before the check, and a blocked contract still gets the text that `BloqueoBorrarContrato` returns. Missing contracts are tested before blocking rows, because a message about receipts would mislead when the contract itself is gone. An `ErrorSql` still propagates to the caller, and the guard rolls back as it unwinds. One cost is that a blocked attempt now takes the write lock briefly, so it may have to wait for another writer.

The new text is a constant beside the table lists, and it begins with "No se puede borrar," like the two blocking messages that the header declares. Nothing outside this file needs the name, so it can stay in the anonymous namespace. The opening comment also needs correcting, since it says that everything happens in one transaction, while the question has always come before it.

A test should use an `Avisador` whose `preguntar` deletes the contract row and then answers yes. It should expect false, the new warning after the question, and no new history entry. A second one can change `idinmueble` inside `preguntar` and expect the new property's address in the history. A third can insert a receipt there and expect `kContratoConMovimientos` with the contract still in place. That last case passes today as well, but it guards the check in its new position.

@@ -2,8 +2,10 @@
  * Deletes a contract after a question and a check for rows that must keep their contract. Rows in
  * the account tables block the delete; failing those, attachment rows block it with a different
  * message. Otherwise a history entry with the property's address is written, then the contract row
- * and its own describing rows are deleted. All of this happens in one transaction. The question
- * comes before the check, so a blocked contract is only reported after the user has said yes.
+ * and its own describing rows are deleted. The question comes before the check, so a blocked
+ * contract is only reported after the user has said yes. The check, the history entry and the
+ * deletes share one transaction, which begins after the answer: the contract is read again there,
+ * and one that disappeared while the question was open is reported instead of deleted.
  */
 #include "records/borrarcontrato.h"
 
@@ -21,6 +23,10 @@
 const char *const kTablasMovimientos[] = {"liquidaciones", "recibos", "comprobante_fe", "caja", "ccpropietarios"};
 // Tables that only describe the contract: they go with it.
 const char *const kTablasPropias[] = {"precios_alquiler", "servicios_contrato", "alarmasfincontrato", "tareas_contrato"};
+
+// Shown when the contract's row disappears while the question is open, for
+// instance because another workstation deletes it.
+const QString kContratoYaBorrado = QStringLiteral("No se puede borrar, el contrato ya no existe.");
 
 bool tieneFilas(BaseDatos &db, const QString &tabla, qint64 idcontrato)
 {
@@ -56,22 +62,29 @@
 bool EliminarContrato(TDModule1 &modulo, Avisador &avisador, qint64 idcontrato)
 {
     BaseDatos &db = modulo.db();
-    const Filas fila = db.consultar(QStringLiteral("SELECT codigo_interno, idinmueble FROM contratos WHERE id = :id"),
+    const Filas fila = db.consultar(QStringLiteral("SELECT codigo_interno FROM contratos WHERE id = :id"),
                                     {{QStringLiteral(":id"), idcontrato}});
     // An id with no contract row returns false without asking anything.
     if (fila.vacia())
         return false;
     if (!avisador.preguntar(PreguntaEliminarContrato(fila.valor(0, QStringLiteral("codigo_interno")).toString())))
         return false;
-    const QString bloqueo = BloqueoBorrarContrato(db, idcontrato);
-    if (!bloqueo.isEmpty()) {
-        avisador.advertir(bloqueo);
+    const Parametros porId{{QStringLiteral(":id"), idcontrato}};
+    // Immediate, so that the write lock is taken before the checks: no other connection can add a
+    // receipt or delete the contract between them and the deletes.
+    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+    // The question may have been open for a long time, so the contract is read again.
+    const Filas actual = db.consultar(QStringLiteral("SELECT idinmueble FROM contratos WHERE id = :id"), porId);
+    const QString motivo = actual.vacia() ? kContratoYaBorrado : BloqueoBorrarContrato(db, idcontrato);
+    if (!motivo.isEmpty()) {
+        // Nothing has been written. The transaction ends before the warning, so that no lock is
+        // held while the message is on screen.
+        transaccion.confirmar();
+        avisador.advertir(motivo);
         return false;
     }
     const QString direccion =
-        ObtenerInmueble(db, fila.valor(0, QStringLiteral("idinmueble")).toLongLong()).value_or(TInmueble()).getDireccionCompleta();
-    const Parametros porId{{QStringLiteral(":id"), idcontrato}};
-    Transaccion transaccion(db);
+        ObtenerInmueble(db, actual.valor(0, QStringLiteral("idinmueble")).toLongLong()).value_or(TInmueble()).getDireccionCompleta();
     // The history entry is written inside the same transaction as the deletes, before them, so it
     // is confirmed only when they are.
     modulo.NuevaAccionHistorial(QStringLiteral("Borrar Contrato. ID=") + QString::number(idcontrato) +
